When an inflow file is rejected at the start of a run because the starting date or the required columns are missing, the message repeats only what was asked for. It should also say which dates were searched and how many value columns the file holds, so that a user can correct the setup without opening the file.

SetInflow steps through the records until one matches the start date. If the state becomes kPastEnd or kFormatError first, it fails with code 38 and names the wanted date, the file and the start row. The dates it has passed are read into y, m, d and h, compared and then forgotten. The column check just below has the same gap: it compares f.GetColumns() with nTracers + column - 4, but the message gives only the tracer count and the starting column. In both cases the reader knows the useful fact and the user does not get it.

I keep the first and the last date compared, together with a count of the rows, and put them behind the existing text. They are stored as integers and formatted only on failure, because building a string for each row would be wasted work on a long hourly series. Opening the file a second time to find its span would also work, but the loop already has the dates. They are recorded after the correction for years below 1000, so a row with year 95 is reported as 1995, which is the value that was compared. For the columns, f.GetColumns() is enough, with a hint that the first value column is column 5, since the column number in the setup also counts the date fields.

Take a file with three records, 1.1.1995 at hours 1 to 3, a start row of 0 and a start date of 1.1.1996, 0. h. Today the message ends with "(search started at row 0)". With the change a further line follows: "rows searched: 3, from 1.1.1995, 1. h to 1.1.1995, 3. h". With 2 tracers, column 6 and 3 value columns, the check needs 4 and fails as before, but the message now also states that the file holds 3.

If the search ends before any record is compared, the count is 0 and the extra line is left out, so no invented date appears. After an unreadable record, the last date is that of the last record read before it. The code 38 and the leading text of both messages stay as they are, so a check on either still holds, while a comparison with the complete message would need updating. A test should pin down the count and both dates for a missing start date, a start row above 0 that moves the first date, and the column count.

@@ -189,12 +189,23 @@
   // Stepping back one row makes the search loop's first Next read the row just reached, so that
   // row is the first candidate date.
   f.SeekRelative(-1);
+  // The first and the last date compared (year, month, day, hour) are named when the search fails.
+  int firstSearched[4] = {0, 0, 0, 0};
+  int lastSearched[4] = {0, 0, 0, 0};
+  int64_t searched = 0;
   for (;;) {
     f.Next();
     if (f.GetState() == timeseriesfile::kPastEnd || f.GetState() == timeseriesfile::kFormatError) {
+      const auto dateText = [](const int* v) {
+        return std::to_string(v[2]) + "." + std::to_string(v[1]) + "." + std::to_string(v[0]) + ", " +
+               std::to_string(v[3]) + ". h";
+      };
       Fail("FATAL: starting date " + std::to_string(day) + "." + std::to_string(month) + "." + std::to_string(year) +
                ", " + std::to_string(hour) + ". h in " + fileName + " not found (search started at row " +
-               std::to_string(startRow) + ")",
+               std::to_string(startRow) + ")" +
+               (searched > 0 ? "\nrows searched: " + std::to_string(searched) + ", from " + dateText(firstSearched) +
+                                   " to " + dateText(lastSearched)
+                             : std::string()),
            38);
     }
     int y, m, d, h;
@@ -202,12 +213,16 @@
     // A year below 1000 is read as 1900 + the year, e.g. 95 becomes 1995.
     if (y < 1000) y += 1900;
     if (y == year && m == month && d == day && h == hour) break;
+    const int compared[4] = {y, m, d, h};
+    std::copy(compared, compared + 4, lastSearched);
+    if (searched++ == 0) std::copy(compared, compared + 4, firstSearched);
   }
   // Column 5 is the first value column; the tracers follow the flow.
   if (column < 5 || f.GetColumns() < nTracers + column - 4) {
     Fail("FATAL: there is not the required number of columns in " + fileName + " for reading ZL[" + std::to_string(j) +
              "] and the follwoing " + std::to_string(nTracers) + " tracer values starting from column " +
-             std::to_string(column),
+             std::to_string(column) + " (the file holds " + std::to_string(f.GetColumns()) +
+             " value columns, the first one in column 5)",
          38);
   }
   // A file that ends before the run, or skips a step, ends the run now
